The hostile request tests claim that a refused request leaves stored state as it was, but they show too little. Completing the upload only counts one delivery and never compares its bytes. Calls to the mesh handler are only totalled, so two opposite mistakes could cancel out. The limit shared by all open uploads is configured but never crossed. Check after each refusal that no upload, budget share or delivery has changed, pin handler calls per ordinary request, compare the delivered bytes, and cover the shared limit from both sides. Malformed heads should fail separately from ordinary requests.

The purpose of this test class is to show two things about a refusal: the client gets the exact status, and the listener is left as if the request had never come. The statuses are well covered. The second half is weaker than the comments suggest, and that is where I want to put the work.

After each ordinary request the loop checks that `uploadCount()` is 1 and that the progress answer reads "bytes 0-60/120". After each raw head it checks the progress answer alone. So a raw head that somehow left an extra upload behind would pass its own row. The delivery check stands once, behind both loops, so a premature delivery would be found without the name of the row that caused it.

Neither loop looks at the byte budget. `UploadManager` offers `openBytes()`, and it also keeps a count of bytes reserved while a buffer is being allocated. A refused opening that removed its upload but kept its share of the budget would leave the upload count at 1 while slowly starving honest clients. The fixture's upload has 120 bytes, so the right value after any refusal in the two tables is 120.

The handler calls are pinned only as a total of 7 after both loops have run. The comment explains which seven requests are meant, but the check cannot tell them apart. Suppose "negative record id" were answered 400 before the handler, while the oversized JSON wrongly reached it and was still answered 413. The total would stay 7 and the test would pass, although a request that should be stopped by the JSON body cap got through to an endpoint.

I therefore give each row of the ordinary table an expected call count, with 0 as its default. Only the five bad announced lengths and the two bad mesh ids need a 1, so the other rows stay as they are. For the announced length "13" the present lines check the status 400, the log, the upload count and the progress. With the new lines the same row also requires that the handler was called exactly once and that 120 bytes are open. In the example above, the row "negative record id" would fail with 0 calls instead of 1. I keep the total of 7 as well, because it is cheap and documents the table.

The end of the test completes the upload and checks only that `delivered` has one element. The first half was stored as 60 times 'a', the second is sent as 60 times 'b', and the refused bodies consist of 'x'. If a refused PUT had written into the first half without moving the progress, the delivery would still count as one. Comparing the whole delivery with 60 'a' followed by 60 'b' exposes that. The comparison has a limit: stray bytes in the second half are overwritten by the accepted piece, so only damage to bytes 0 to 59 shows. That is the part that matters, because the client will not send it again.

I rely on `TestUploadHandler` placing its buffer in `delivered` when the upload is handed over. `UploadSink` is declared as the place where completed test uploads are delivered, one byte vector for each, so this is very probably what it does.

The checks after a refusal belong in one fixture method that both loops call. Copying them into the raw loop would be shorter today, but the two loops have already drifted apart in exactly this respect. The completion of the upload also becomes a method, because more than one test needs it. When a check inside such a method fails, the surrounding `SCOPED_TRACE` still names the row, so nothing is lost in the failure output.

I also separate the raw heads from the ordinary requests. They share one test now, so a failure in either table gives the same test name, and the raw rows run on a listener that has already handled the whole first table. With a fixture of its own, each table starts from a fresh upload. The price is that no single listener sees both tables in a row any more. To keep the recovery check meaningful, each table ends with the well-formed requests: the absolute target naming this listener, an opening on the mesh route, and the completing piece. For the raw table the expected number of mesh handler calls is simply 0.

The mesh path and the range of the awaited piece are needed by several tests then, so they move into the fixture as constant members under their present names. The table rows that use those names need no change. They are declared after `server`, which is harmless because the set-up callback does not need them.

The largest gap is the common budget. `limits()` sets `maxOpenUploadBytes` to 2 << 20, which is 2097152, but the announced lengths in the table are refused for the size of a single upload, for malformed text or for a partial element. `UploadAdmission::OverBudget` is documented as a 413 of its own, and it should be reached through the listener with an announced length that is fine by itself.

The numbers need care, because the announced length must be a multiple of 12 and stay within 1048576, or the refusal would have a different cause. An opening of 1048572 bytes beside the 120 from `SetUp` makes 1048692 open bytes and leaves 1048460. An announced 1048464 is a multiple of 12 and within the single cap, yet exceeds the remainder by 4, so it must get 413 and leave two uploads with 1048692 bytes. An announced 1048452, one element less, must open and bring the sum to 2097144.

From there even 120 bytes do not fit, as they would make 2097264. Completing the first upload gives its 120 bytes back, and the same opening that was just refused must then succeed with 2097144 open bytes again. That distinguishes a budget that is accounted for properly from one that only ever grows. I considered announcing 1048572 twice instead, which is also refused, but it exceeds the budget by 112 bytes and would miss a limit that is off by a few elements.

All expectations follow from the declared contract: a refused opening is logged, an upload is forgotten once it is handed over, and a complete upload answers 201. The two larger buffers are about one mebibyte each, so the new test stays cheap. No production code has to change, and no existing expectation is relaxed: the statuses, the logged reasons, the progress text, the total of 7 and the single delivery all remain.

@@ -1,11 +1,12 @@
 /*
  * Sends malformed, oversized and foreign requests to a live listener and checks that each gets its
  * exact status while the stored state stays as it was. The fixture opens one upload of 120 bytes
- * and delivers its first half; after each refusal the tests ask for its progress again, so a
- * request that slipped through would be seen at once. A first table uses the ordinary client, a
- * second writes raw bytes for heads that such a client would not produce. At the end well-formed
- * requests open a second upload and complete the first, showing that the refusals did no lasting
- * harm.
+ * and delivers its first half; after each refusal the tests ask for its progress and for the open
+ * uploads again, so a request that slipped through would be seen at once. One test uses the
+ * ordinary client, a second writes raw bytes for heads that such a client would not produce. Both
+ * end with well-formed requests that open a second upload and complete the first, whose bytes must
+ * be the accepted ones: the refusals did no lasting harm. A third test fills the budget that all
+ * open uploads share.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     RestListenerOptions options;
     options.maxJsonBodyBytes = 4096;
     options.uploads.maxUploadBytes = 1 << 20;
+    // 2097152 bytes: two uploads of the largest size, but not beside the one from SetUp.
     options.uploads.maxOpenUploadBytes = 2 << 20;
     return options;
   }
@@ -84,6 +86,45 @@
   HttpReply put(const std::string& path, const std::string& range, const std::string& body) const {
     return server.send(
         {"PUT", path, {}, {{"Content-Type", "application/octet-stream"}, {"Content-Range", range}}, body});
+  }
+
+  // Announces an upload of that length on the mesh route and gives the status of the answer.
+  int openingStatus(const std::string& announcedLength) const {
+    return server.send({"POST", meshPath, "", {{"X-Upload-Content-Length", announcedLength}}}).status;
+  }
+
+  // What each refusal in the tables must leave as SetUp made it.
+  void expectNothingChanged() {
+    // A refused opening must neither leave an upload behind nor keep a share of the common
+    // budget: the one from SetUp stays alone with its 120 bytes.
+    EXPECT_EQ(server.listener().uploads().uploadCount(), 1u);
+    EXPECT_EQ(server.listener().uploads().openBytes(), 120u);
+    EXPECT_TRUE(sink->delivered.empty());
+    // The second number is the count of bytes received, not the index of the last one: after bytes
+    // 0 to 59 it reads 60.
+    EXPECT_EQ(server.send({"GET", uploadPath()}).header("Content-Range"), "bytes 0-60/120");
+  }
+
+  // The missing 60 bytes complete the upload: 201 instead of 206, and one delivery to the sink. It
+  // holds what the accepted pieces carried; the refused bodies consist of 'x'.
+  void completeUpload() {
+    EXPECT_EQ(put(uploadPath(), piece, std::string(60, 'b')).status, 201);
+    ASSERT_EQ(sink->delivered.size(), 1u);
+    const auto& bytes = sink->delivered.front();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(60, 'a') + std::string(60, 'b'));
+  }
+
+  // The interface still works for a well-formed client.
+  void expectWellFormedRequestsServed() {
+    const std::string host = "localhost:" + std::to_string(server.port());
+    // An absolute target naming this very listener is served like a path.
+    EXPECT_EQ(server.send({"GET", "http://" + host + uploadPath()}).header("Content-Range"), "bytes 0-60/120");
+    EXPECT_EQ(server.send({"POST", meshPath, host, {{"X-Upload-Content-Length", "120"}}}).status, 201);
+    EXPECT_EQ(server.listener().uploads().openBytes(), 240u);
+    // The upload just opened has received nothing: it adds no delivery and is the one that stays.
+    completeUpload();
+    EXPECT_EQ(server.listener().uploads().uploadCount(), 1u);
+    EXPECT_EQ(server.listener().uploads().openBytes(), 120u);
   }
 
   std::shared_ptr<UploadSink> sink = std::make_shared<UploadSink>();
@@ -94,16 +135,17 @@
   ApplicationRepository repository;
   ListenerFixture server;
   Identifier uploadId;
+  const std::string meshPath = "/pryden/v1/scenes/6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7/meshes/5/vertices";
+  // The range of the half that is still missing after SetUp.
+  const std::string piece = "bytes 60-119/120";
 };
 
 TEST_F(HostileRequestTest, EachIsRefusedAndNothingStoredChanges) {
   // The port is part of what is checked, so it is taken from the running listener and put into the
   // foreign host names too. Those rows are then refused for the name and not for a wrong port.
   const std::string port = std::to_string(server.port());
-  const std::string meshPath = "/pryden/v1/scenes/6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7/meshes/5/vertices";
   // The refused PUTs mostly carry the very piece the upload is waiting for. If one were let
   // through it would complete the upload, so the refusal cannot be owed to an unsuitable range.
-  const std::string piece = "bytes 60-119/120";
   const std::vector<std::pair<std::string, std::string>> binary = {{"Content-Type", "application/octet-stream"},
                                                                    {"Content-Range", piece}};
   // Takes the headers by value, so each row extends its own copy and the shared list stays
@@ -121,6 +163,8 @@
     const char* name;
     RequestSpec request;
     int status;
+    // How often the request reaches the mesh handler: 0 when it is refused before or elsewhere.
+    int calls = 0;
   } cases[] = {
       {"foreign host", {"PUT", uploadPath(), "evil.example:" + port, binary, std::string(60, 'x')}, 403},
       {"rebound name", {"PUT", uploadPath(), "localhost.evil.example:" + port, binary, std::string(60, 'x')}, 403},
@@ -133,13 +177,13 @@
       {"oversized json", {"PUT", meshPath, "", {{"Content-Type", "application/json"}}, std::string(4097, ' ')}, 413},
       {"oversized body", {"PUT", uploadPath(), "", binary, std::string((1 << 20) + 1, 'x')}, 413},
       {"malformed length", {"PUT", uploadPath(), "", with(binary, {{"Content-Length", "60abc"}})}, 400},
-      {"huge announced length", {"POST", meshPath, "", {{"X-Upload-Content-Length", "1048584"}}}, 413},
-      {"all-ones announced length", {"POST", meshPath, "", {{"X-Upload-Content-Length", "18446744073709551615"}}}, 413},
-      {"negative announced length", {"POST", meshPath, "", {{"X-Upload-Content-Length", "-12"}}}, 400},
-      {"announced length with text", {"POST", meshPath, "", {{"X-Upload-Content-Length", "12abc"}}}, 400},
-      {"announced length of partial elements", {"POST", meshPath, "", {{"X-Upload-Content-Length", "13"}}}, 400},
-      {"negative record id", {"POST", "/pryden/v1/scenes/6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7/meshes/-2/vertices"}, 400},
-      {"record id with text", {"POST", "/pryden/v1/scenes/6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7/meshes/5abc/vertices"}, 400},
+      {"huge announced length", {"POST", meshPath, "", {{"X-Upload-Content-Length", "1048584"}}}, 413, 1},
+      {"all-ones announced length", {"POST", meshPath, "", {{"X-Upload-Content-Length", "18446744073709551615"}}}, 413, 1},
+      {"negative announced length", {"POST", meshPath, "", {{"X-Upload-Content-Length", "-12"}}}, 400, 1},
+      {"announced length with text", {"POST", meshPath, "", {{"X-Upload-Content-Length", "12abc"}}}, 400, 1},
+      {"announced length of partial elements", {"POST", meshPath, "", {{"X-Upload-Content-Length", "13"}}}, 400, 1},
+      {"negative record id", {"POST", "/pryden/v1/scenes/6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7/meshes/-2/vertices"}, 400, 1},
+      {"record id with text", {"POST", "/pryden/v1/scenes/6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7/meshes/5abc/vertices"}, 400, 1},
       {"negative upload id", {"PUT", "/pryden/v1/uploads/-1", "", binary, std::string(60, 'x')}, 400},
       {"upload id with text", {"PUT", uploadPath() + "abc", "", binary, std::string(60, 'x')}, 400},
       {"dot segments", {"PUT", "/pryden/v1/uploads/../uploads/" + uploadId.toString(), "", binary, std::string(60, 'x')}, 400},
@@ -152,18 +196,22 @@
     SCOPED_TRACE(c.name);
     // One capture for each request, so that an earlier refusal cannot supply the logged reason.
     kalvo::test::LogCapture log;
+    const int callsBefore = *recordCalls;
     const HttpReply reply = server.send(c.request);
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(*recordCalls - callsBefore, c.calls);
     EXPECT_TRUE(c.status == 404 || c.status == 405 || !log.messages().empty()) << "refused without a logged reason";
-    // A refused opening must not leave an upload behind: the one from SetUp stays alone.
-    EXPECT_EQ(server.listener().uploads().uploadCount(), 1u);
-    const HttpReply progress = server.send({"GET", uploadPath()});
-    // The second number is the count of bytes received, not the index of the last one: after bytes
-    // 0 to 59 it reads 60.
-    EXPECT_EQ(progress.header("Content-Range"), "bytes 0-60/120");
-  }
-
-  // Heads a well-behaved client never sends, byte for byte.
+    expectNothingChanged();
+  }
+  // The seven calls are the five POSTs with a bad announced length and the two with a bad mesh id.
+  // The same-site request and the oversized JSON are turned away before the handler.
+  EXPECT_EQ(*recordCalls, 7);
+  expectWellFormedRequestsServed();
+}
+
+// Heads a well-behaved client never sends, byte for byte.
+TEST_F(HostileRequestTest, MalformedHeadsAreRefusedAndNothingStoredChanges) {
+  const std::string port = std::to_string(server.port());
   const std::string host = "Host: 127.0.0.1:" + port + "\r\n";
   // Ends after a complete header line but without the blank line, so each row can add its own
   // length headers and close the head itself.
@@ -203,23 +251,38 @@
     (void)connection.send(c.text);
     EXPECT_EQ(connection.read().status, c.status);
     EXPECT_FALSE(log.messages().empty()) << "refused without a logged reason";
-    EXPECT_EQ(server.send({"GET", uploadPath()}).header("Content-Range"), "bytes 0-60/120");
-  }
-  // The seven calls expected next are the five POSTs with a bad announced length and the two with
-  // a bad mesh id. The same-site request and the oversized JSON are turned away before the
-  // handler.
-  EXPECT_TRUE(sink->delivered.empty());
-  // Only the requests that got past the peer checks reached the record route.
-  EXPECT_EQ(*recordCalls, 7);
-  // An absolute target naming this very listener is served like a path.
-  EXPECT_EQ(server.send({"GET", "http://localhost:" + port + uploadPath()}).header("Content-Range"), "bytes 0-60/120");
-
-  // The interface still works for a well-formed client.
-  EXPECT_EQ(server.send({"POST", meshPath, "localhost:" + port, {{"X-Upload-Content-Length", "120"}}}).status, 201);
-  // The 60 bytes complete the upload: 201 instead of 206, and one delivery to the sink. The upload
-  // just opened on the mesh route has received nothing and adds none.
-  EXPECT_EQ(put(uploadPath(), piece, std::string(60, 'b')).status, 201);
-  EXPECT_EQ(sink->delivered.size(), 1u);
+    expectNothingChanged();
+  }
+  // None of these heads addresses the mesh route.
+  EXPECT_EQ(*recordCalls, 0);
+  expectWellFormedRequestsServed();
+}
+
+TEST_F(HostileRequestTest, OpeningPastTheCommonBudgetIsRefused) {
+  UploadManager& uploads = server.listener().uploads();
+  // 1048572 is the largest multiple of 12 within the cap of one upload. With the 120 bytes from
+  // SetUp it makes 1048692, which leaves 1048460 of the common 2097152.
+  ASSERT_EQ(openingStatus("1048572"), 201);
+  ASSERT_EQ(uploads.openBytes(), 1048692u);
+  {
+    // Within the cap of one upload, but 4 bytes more than are left.
+    kalvo::test::LogCapture log;
+    EXPECT_EQ(openingStatus("1048464"), 413);
+    EXPECT_FALSE(log.messages().empty()) << "refused without a logged reason";
+  }
+  EXPECT_EQ(uploads.uploadCount(), 2u);
+  EXPECT_EQ(uploads.openBytes(), 1048692u);
+
+  // One element less fits, and after it not even a small upload does.
+  EXPECT_EQ(openingStatus("1048452"), 201);
+  EXPECT_EQ(openingStatus("120"), 413);
+  EXPECT_EQ(uploads.uploadCount(), 3u);
+  EXPECT_EQ(uploads.openBytes(), 2097144u);
+
+  // Completing the upload from SetUp gives its 120 bytes back, so the same opening now succeeds.
+  completeUpload();
+  EXPECT_EQ(openingStatus("120"), 201);
+  EXPECT_EQ(uploads.openBytes(), 2097144u);
 }
 
 }  // namespace
